In the KafkaClient tests, the wait for a number of successful deliveries is spelled out as the same lambda in five places. When such a wait runs out, the failure shows only a false value, not how far the counters got. The pcap messages, the topic reads and two of the expected log lines in the broker fault table are also written out repeatedly. Please express each of these once. A delivery wait that fails should state the wanted count and both counters. Every existing check must stay as strict as it is.

The delivery tests all end in the same question: has the shared `deliveries.succeeded` counter reached a certain number yet? Today each test asks it by passing a lambda to `Eventually`, and the lambdas differ only in the number: 4 in the topic test, 1 in the oversized pcap test, 1 and then 2 in the alarm test, and `sent` in the broker fault test. The reader has to parse a capture list and a comparison to find the one value that matters.

The repetition also costs information. `Eventually` yields a bare true or false, so `EXPECT_TRUE` can print only the expression and the fact that it is false. For these tests, the useful facts after a timeout are the two numbers in `KafkaDeliveries`: how many deliveries succeeded and how many failed. A message that was given up and a message that is still waiting call for different investigations, yet they look the same in the present output.

I want one fixture method, `Delivered`, which takes the wanted count, waits through `Eventually` and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and the texts that some call sites stream after the macro continue to work. The alternative is a method that returns `bool`. It would shorten the calls just as much, but it would leave the failure output as poor as it is now.

Take the topic test, which sends four messages, and suppose that three arrive and one is given up. Under the present lines, the wait runs out and the failure shows the lambda expression, the value false and the text "reported without a further send". Under the new lines, the same wait runs out, and the failure also says "wanted 4 deliveries, but succeeded is 3 and failed is 1". When all four arrive, both forms pass.

The comparison has to stay an equality. It would be tempting to write "at least" in a helper with this name, but that would loosen the checks. If `deliveries.succeeded` went straight from 3 to 5 while 4 was wanted, the present lambda would never become true and the test would fail. `Delivered(4)` behaves the same way, and its message then reports 5, which points at a duplicate delivery. The comment on the method therefore says "exactly".

One detail of the message deserves care. The counters are atomics, and they are read again after the wait has given up, so a delivery reported in that short gap could make the text show a higher number than the last check saw. The verdict does not depend on that second read, because it is already decided by then. I accept this, since the numbers serve only as a diagnosis. I read them with `load()` so that plain integers go into the stream.

Building a pcap message is the second repetition. Two tests declare a `PcapInfoMsg`, add one pcap and fill it with a run of `'x'`, and only the size differs: 300000 bytes in one and 1'100'000 in the other. A static `Pcap` that takes the size belongs beside `Event`, which already does the same job for event messages. The header of the client gives 1,000,000 bytes as the limit for one message, so the two sizes lie on either side of it, and that contrast is easier to see when the size is the only argument.

In the topic test the pcap must remain a named object, because it is serialized again at the end and compared with what the topic holds. In the oversized test nothing needs it after the send, so it can be built in the call. The comment about the local refusal and CTX663 then stands directly above the send that it explains. The client is then made before the pcap is built, which changes nothing for the test because the two steps are independent.

Reading the topics back is the third repetition. The three expectations each call `brokers.Read` with `kPatience` and take `messages` from the result. A small `Messages` method leaves the topic name as the only thing that varies. `Read` also returns an `error` text, which the present expectations ignore. I leave that as it is, because checking it would be a new requirement and not a simplification. The matchers stay unchanged, including the unordered one for the two events.

The table of broker faults has a milder form of the same problem. The SSL failure line appears three times and the "Zemi: Successfully sent" line twice, so a reader must compare the literals to learn that the cases share an expectation. Naming the two texts next to the table makes the grouping plain. The text for `BrokerFault::kRefuses` is the shorter "Zemi: Kafka ", used once, so it stays in its row. All six faults keep their order and their expected text, and `sent` still grows by one with each case.

I considered going further and giving the wait for a log line a helper of its own, or folding the check that `failed` is zero into `Delivered`. The first would probably have too few users to pay for itself. The second would change what the tests demand: the alarm test and the fault test do not state that condition where they wait for deliveries, and a failed count there may be legitimate. Keeping `failed` in the message but out of the verdict gives the information without a new demand.

No new test is needed, since the existing cases exercise every helper on its passing path. What has to be pinned down is that nothing became weaker: the same counts with equality, the same fatal or non-fatal macro at each place, the same sizes, the same topics and the same log texts. The alarm test, for example, must keep `ASSERT_TRUE` for its first delivery, because breaking the brokers before that event has arrived would make the rest of the test meaningless.

@@ -98,6 +98,27 @@
     return true;
   }
 
+  // Waits, as Eventually does, until exactly count deliveries have succeeded. When the time runs
+  // out, the result tells both counters, which a bare false would not.
+  testing::AssertionResult Delivered(uint64_t count) const {
+    if (Eventually([&] { return deliveries.succeeded == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " deliveries, but succeeded is "
+                                       << deliveries.succeeded.load() << " and failed is "
+                                       << deliveries.failed.load();
+  }
+
+  // The messages that the brokers give for the topic within kPatience.
+  std::vector<std::string> Messages(const std::string& topic) const {
+    return brokers.Read(topic, kPatience).messages;
+  }
+
+  // A message with one pcap of the given size, for tests in which only the size matters.
+  static PcapInfoMsg Pcap(size_t bytes) {
+    PcapInfoMsg msg;
+    msg.add_pcap()->set_data(std::string(bytes, 'x'));
+    return msg;
+  }
+
   // Each signature id gives a distinct message, so the topic contents can be compared with what
   // was sent.
   static EventInfoMsg Event(uint32_t signature) {
@@ -115,9 +136,8 @@
 };
 
 TEST_F(KafkaClientTest, EachMessageArrivesInItsTopic) {
-  PcapInfoMsg pcap;
   // A 300000-byte pcap is taken, unlike the 1'100'000-byte one of the next test.
-  pcap.add_pcap()->set_data(std::string(300000, 'x'));
+  const PcapInfoMsg pcap = Pcap(300000);
   orlane::zem::pace::PaceContextInfoMsg context;
   context.mutable_site_id()->set_first(7);
   {
@@ -127,29 +147,27 @@
     client->SendEvent(Event(2));
     client->SendPcap(pcap);
     client->SendContext(context);
-    EXPECT_TRUE(Eventually([&] { return deliveries.succeeded == 4; })) << "reported without a further send";
+    EXPECT_TRUE(Delivered(4)) << "reported without a further send";
   }
   // Topics are read after the client is gone; the two events may come back in either order.
-  EXPECT_THAT(brokers.Read("ids-data", kPatience).messages,
+  EXPECT_THAT(Messages("ids-data"),
               UnorderedElementsAre(Event(1).SerializeAsString(), Event(2).SerializeAsString()));
-  EXPECT_THAT(brokers.Read("ids-data-pcap", kPatience).messages, ElementsAre(pcap.SerializeAsString()));
-  EXPECT_THAT(brokers.Read("guests", kPatience).messages, ElementsAre(context.SerializeAsString()));
+  EXPECT_THAT(Messages("ids-data-pcap"), ElementsAre(pcap.SerializeAsString()));
+  EXPECT_THAT(Messages("guests"), ElementsAre(context.SerializeAsString()));
   EXPECT_EQ(deliveries.failed, 0U);
   EXPECT_THAT(alarm.calls(), ElementsAre());
 }
 
 // A message that the library does not take must not hide behind the counters, nor stop those after it.
 TEST_F(KafkaClientTest, TooLargeMessageIsRefusedAlone) {
-  PcapInfoMsg pcap;
+  const auto client = Make();
   // The library refuses this locally, so CTX663 is logged and failed stays 0, and the event sent
   // next is still delivered.
-  pcap.add_pcap()->set_data(std::string(1'100'000, 'x'));
-  const auto client = Make();
-  client->SendPcap(pcap);
+  client->SendPcap(Pcap(1'100'000));
   EXPECT_EQ(log.Count("errorCode=\"CTX663\""), 1U);
   EXPECT_TRUE(log.Contains("Zemi: Failed to send message to kafka topic ids-data-pcap: error "));
   client->SendEvent(Event(1));
-  EXPECT_TRUE(Eventually([&] { return deliveries.succeeded == 1; }));
+  EXPECT_TRUE(Delivered(1));
   EXPECT_EQ(deliveries.failed, 0U);
 }
 
@@ -194,7 +212,7 @@
 TEST_F(KafkaClientTest, AlarmIsRaisedOnceAndClearedWhenTheBrokersAreBack) {
   const auto client = Make();
   client->SendEvent(Event(1));
-  ASSERT_TRUE(Eventually([&] { return deliveries.succeeded == 1; }));
+  ASSERT_TRUE(Delivered(1));
   brokers.Break(BrokerFault::kDown);
   // The alarm is raised while the client sends nothing.
   ASSERT_TRUE(alarm.WaitFor(1)) << "an idle client notices, too";
@@ -204,7 +222,7 @@
   brokers.Mend(BrokerFault::kDown);
   ASSERT_TRUE(alarm.WaitFor(2));
   EXPECT_THAT(alarm.calls(), ElementsAre("raise " + config.brokers, "clear " + config.brokers));
-  EXPECT_TRUE(Eventually([&] { return deliveries.succeeded == 2; })) << "what waited is sent";
+  EXPECT_TRUE(Delivered(2)) << "what waited is sent";
 }
 
 // The refusal may come before the client's thread waits for reports.
@@ -244,12 +262,17 @@
     BrokerFault fault;
     const char* line;
   };
-  const Case cases[] = {{BrokerFault::kWrongAuthority, "Zemi: Kafka broker SSL failure."},
-                        {BrokerFault::kWrongName, "Zemi: Kafka broker SSL failure."},
-                        {BrokerFault::kExpired, "Zemi: Kafka broker SSL failure."},
-                        {BrokerFault::kRefuses, "Zemi: Kafka "},
-                        {BrokerFault::kFull, "Zemi: Successfully sent"},
-                        {BrokerFault::kStuck, "Zemi: Successfully sent"}};
+  const char* const kTlsLine = "Zemi: Kafka broker SSL failure.";
+  const char* const kSentLine = "Zemi: Successfully sent";
+  // Each line must be logged while its fault is in place.
+  const Case cases[] = {
+      {BrokerFault::kWrongAuthority, kTlsLine},
+      {BrokerFault::kWrongName, kTlsLine},
+      {BrokerFault::kExpired, kTlsLine},
+      {BrokerFault::kRefuses, "Zemi: Kafka "},
+      {BrokerFault::kFull, kSentLine},
+      {BrokerFault::kStuck, kSentLine},
+  };
   // sent counts successes over all cases, since deliveries is shared; each case adds exactly one
   // event after its fault is mended.
   uint64_t sent = 0;
@@ -264,7 +287,7 @@
     EXPECT_EQ(deliveries.succeeded, sent);
     brokers.Mend(c.fault);
     ++sent;
-    EXPECT_TRUE(Eventually([&] { return deliveries.succeeded == sent; })) << static_cast<int>(c.fault);
+    EXPECT_TRUE(Delivered(sent)) << static_cast<int>(c.fault);
   }
 }
 
